The tests of the competition copy go to the database far more often than they need to. Checking the copied settings opens a separate transaction for each column, on the copy and again on the source. The copied entrants are read three times over, and the fixture stores its companies and reservations one transaction per row. Please cut these round trips so that the tests do less work, without losing any check. Since the entrants' rows are read anyway, a failure should say which entrant is wrong, and the values kept should be checked for all three.

The cost in these tests comes from how often they ask, not from what they ask. Both value() and stored() end in storedValue, which builds a db::Transaction and a db::Query for a single scalar and throws both away. That suits one isolated question. It is wasteful when a dozen questions concern the same row.

The settings check is the clearest case. It reads GA_DESCRI, GA_DATA and GA_TERMINATA with three calls, then loops over twelve column names and calls stored() twice for each, once with n and once with 1. That makes 27 transactions and 27 statements, although only two rows of GARE are involved: the copy's and the source's.

The entrants check has the same shape on a smaller scale. One statement counts the rows whose day values were reset, a second builds the concatenated text for card 2, and a third reads IS_INATTESA for card 3. All three go to ISCRITTI with the same IS_IDGARA, so one select over the copy's entrants can answer them together.

SetUp adds its own share, and it runs before each test. The two loops over "07ARCO" and "03TSZF" call execSql inside the body, so two companies cost two transactions and two reservations cost two more. The program's addArchers and addEntries already do it the cheaper way, with one transaction and one query that is executed again with new parameters. I follow that pattern in execPerCompany, which takes the statement and binds :S for each company.

One ordering point matters there. The companies must be committed before addArchers runs, because it works in another transaction and the archers refer to those codes. The transaction in execPerCompany is local, so it is committed when the function returns, which is before the next line of SetUp. The query is declared after the transaction and is therefore destroyed first, as in the existing helpers.

For reading I add rows(), which opens one ReadCommitted transaction, binds :G and returns everything fetchAll() gives. I considered keeping one long-lived transaction in the fixture and sending all the single reads through it. That would save the transactions but still run one statement per column. It would also leave a transaction open while copyCompetition works, which blurs the idea that stored values are read as another user would read them. A short transaction per call keeps that property, and value() remains right for single answers such as the fee.

The settings select now names GA_DESCRI, GA_DATA and GA_TERMINATA first and the twelve settings after them. The list of settings is a single string that goes into the statement and is also split on ", " to give the names for the failure messages. The names and the positions therefore come from one source and cannot drift apart, and the comparison only has to skip the first three columns. As before, the names are put into the text because a column name cannot be bound, and they come only from that literal.

Take GA_LUOGO as an example. Today the loop builds "select GA_LUOGO from GARE where GA_ID = :G", runs it for n and for 1, and compares "Lucca" with "Lucca". With the single select, GA_LUOGO sits at index 3 of both rows, so the same two values are compared without another trip to the database. If the copy lost the place, the message would still end with GA_LUOGO, because the column name is streamed into the expectation.

Missing rows need some care. With the scalar reads, a row that is not there gives a null, and two nulls compare equal. With whole rows I assert that each select returns exactly one row before touching index 0. That avoids an out-of-range access, and it also states directly that both competitions exist. A column that is null in both rows still compares equal, which is correct, since the copy should repeat an unset setting.

For the entrants I keep the long reset condition in SQL and move it from the where clause into a case expression that yields 1 or 0 for each row. Evaluating fourteen conditions in C++ would need many more positions to keep in step and would gain nothing. The condition itself keeps its columns and its values, including IS_PIAZZOLA = -1 and the null tests on the scores and positions, so it accepts and refuses exactly the same entrants.

The gain in diagnosis comes with the same select. Suppose the copy left IS_PAGATO at 1 for card 2. The present count gives 2 where 3 is expected, and nothing tells which card failed. With one row per entrant ordered by IS_TESSERA, cards 1 and 3 give 1, card 2 gives 0, and the trace names the card. The assertion of exactly three rows also rules out a surplus entrant, which the filtered count alone would let through if the extra row had not been reset.

Once the rows are there, checking the concatenated text for all three entrants costs nothing more. Card 2 keeps its expectation, "SEFLB10vegetariano3". Card 1 is not paired and not waiting, so its text should be "SEMAS00vegetariano3". Card 3 is on the waiting list without a pairing, which gives "SEMAS01vegetariano3". CompetitionCopy.h promises that class, category, pairing, waiting list, priority and notes are kept, so these two values rest on the documented behaviour and not on a guess. I still check IS_INATTESA of card 3 on its own, because that is the clearest statement of the waiting-list rule.

The reservations stay as a count through value(), because that is one question with one answer, and the quantity in its condition already does the job. I also include platform/db/Query.h directly, since the test now names db::Query, db::Row and db::Transaction itself instead of only using helpers that do.

These tests should pin down the same facts as before: a new name and date, a copy that is not concluded, twelve settings equal to the source's, three entrants cleared for the new day and their own data kept. In round trips, the settings comparison goes from 27 statements to two, the copied entrants from three to one, and the company loops in SetUp from four transactions to two. I claim no time saved, because that depends on the engine and the disk and would have to be measured.

@@ -8,6 +8,7 @@
  */
 #include "competition/CompetitionCopy.h"
 #include "platform/dataset/Errors.h"
+#include "platform/db/Query.h"
 #include "scoring/ScoringFixture.h"
 
 namespace {
@@ -29,10 +30,8 @@
         execSql(data.dbTrivola,
                 QStringLiteral("insert into QUOTEGARA (QG_ID, QG_GARA, QG_CLASSE, "
                                "QG_QUOTA) values (gen_id(GEN_QUOTEGARA_ID, 1), 1, 'SEM', 15.5)"));
-        for (const char* company : {"07ARCO", "03TSZF"})
-            execSql(data.dbTrivola,
-                    QStringLiteral("insert into COMPAGNIE (CO_SIGLA, CO_DESCRI) values (:S, 'C')"),
-                    {QString::fromLatin1(company)});
+        execPerCompany(
+            QStringLiteral("insert into COMPAGNIE (CO_SIGLA, CO_DESCRI) values (:S, 'C')"));
         addArchers({{1, "07ARCO"}, {2, "07ARCO"}, {3, "03TSZF"}});
         // Entrant 3 is on the waiting list and entrant 2 is paired, two things the copy has to
         // keep.
@@ -45,16 +44,33 @@
         execSql(data.dbTrivola, QStringLiteral("update ISCRITTI set IS_PAGATO = 1, IS_CLASSIF = "
                                                "1, IS_CLASSIF_1 = 1, IS_NOTE = 'vegetariano', "
                                                "IS_PRIORITA = 3 where IS_IDGARA = 1"));
-        for (const char* company : {"07ARCO", "03TSZF"})
-            execSql(data.dbTrivola,
-                    QStringLiteral("insert into PRENOTAZIONI (PR_ID, PR_GARA, PR_SIGLA, PR_QTA, "
-                                   "PR_INATTESA, PR_PRIORITA) values (gen_id(GEN_PRENOTAZIONI_ID, "
-                                   "1), 1, :S, 4, 0, 1)"),
-                    {QString::fromLatin1(company)});
+        execPerCompany(
+            QStringLiteral("insert into PRENOTAZIONI (PR_ID, PR_GARA, PR_SIGLA, PR_QTA, "
+                           "PR_INATTESA, PR_PRIORITA) values (gen_id(GEN_PRENOTAZIONI_ID, "
+                           "1), 1, :S, 4, 0, 1)"));
     }
     // Name and date stay the same for every test; only the choice of what comes over varies.
     CompetitionCopyOptions nextYear(bool reservations, bool entrants) {
         return {QStringLiteral("Trofeo 2026"), QDate(2026, 5, 17), reservations, entrants};
+    }
+    // Runs the statement for both companies, each bound to :S, in one transaction that is
+    // committed on return, so that what follows in SetUp finds the rows.
+    void execPerCompany(const QString& sql) {
+        db::Transaction tr(data.dbTrivola, db::TxMode::ReadCommitted);
+        db::Query q(tr, sql);
+        for (const char* company : {"07ARCO", "03TSZF"}) {
+            q.setParam(QStringLiteral("S"), QString::fromLatin1(company));
+            q.exec();
+        }
+    }
+    // Every row of a select whose :G is the competition's id, read in one go: for checks that
+    // look at several columns or several entrants.
+    QVector<db::Row> rows(const QString& sql, qint64 competition) {
+        db::Transaction tr(data.dbTrivola, db::TxMode::ReadCommitted);
+        db::Query q(tr, sql);
+        q.setParam(QStringLiteral("G"), competition);
+        q.open();
+        return q.fetchAll();
     }
     // The statement must have one parameter, which receives the competition's id, so the same SQL
     // can be asked of the copy and of the source.
@@ -69,21 +85,27 @@
     const auto result = competition::copyCompetition(data.dbTrivola, 1, nextYear(false, false));
     const qint64 n = result.competition;
     EXPECT_NE(n, 1);
-    EXPECT_EQ(value("select GA_DESCRI from GARE where GA_ID = :G", n),
-              QStringLiteral("Trofeo 2026"));
-    EXPECT_EQ(value("select GA_DATA from GARE where GA_ID = :G", n).toDate(), QDate(2026, 5, 17));
-    EXPECT_EQ(value("select GA_TERMINATA from GARE where GA_ID = :G", n), 0);
-    for (const char* column :
-         {"GA_LUOGO", "GA_TIPO", "GA_NUMPIAZZ", "GA_NOTE", "GA_NUMMAX", "GA_NUMMIN", "GA_POSTI",
-          "GA_USAFRECCE", "GA_USA_SPEC_1", "GA_NOME_SPEC_1", "GA_USA_SPEC_2", "GA_NOME_SPEC_2"}) {
-        // A column name cannot be bound as a parameter, so it is put into the text; the names come
-        // only from the list above.
-        const QString sql =
-            QStringLiteral("select %1 from GARE where GA_ID = :G").arg(QLatin1String(column));
-        // Comparing with the source row, not with constants, keeps the check valid if the
-        // fixture's settings change.
-        EXPECT_EQ(stored(sql, {n}), stored(sql, {1})) << column;
-    }
+    const QString settings =
+        QStringLiteral("GA_LUOGO, GA_TIPO, GA_NUMPIAZZ, GA_NOTE, GA_NUMMAX, GA_NUMMIN, GA_POSTI, "
+                       "GA_USAFRECCE, GA_USA_SPEC_1, GA_NOME_SPEC_1, GA_USA_SPEC_2, "
+                       "GA_NOME_SPEC_2");
+    // A column name cannot be bound as a parameter, so the names are put into the text; they come
+    // only from the list above.
+    const QString sql = QStringLiteral("select GA_DESCRI, GA_DATA, GA_TERMINATA, %1 from GARE "
+                                       "where GA_ID = :G")
+                            .arg(settings);
+    const QVector<db::Row> copy = rows(sql, n);
+    const QVector<db::Row> source = rows(sql, 1);
+    ASSERT_EQ(copy.size(), 1);
+    ASSERT_EQ(source.size(), 1);
+    EXPECT_EQ(copy[0].value(0), QStringLiteral("Trofeo 2026"));
+    EXPECT_EQ(copy[0].value(1).toDate(), QDate(2026, 5, 17));
+    EXPECT_EQ(copy[0].value(2), 0);
+    // Comparing with the source row, not with constants, keeps the check valid if the fixture's
+    // settings change. The settings follow the three columns checked above.
+    const QStringList columns = settings.split(QStringLiteral(", "));
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(copy[0].value(3 + i), source[0].value(3 + i)) << qPrintable(columns[i]);
     // The fees come over although both options are false: they belong to the settings, unlike the
     // reservations and entrants counted next.
     EXPECT_EQ(value("select QG_QUOTA from QUOTEGARA where QG_GARA = :G", n).toDouble(), 15.5);
@@ -100,25 +122,33 @@
     const qint64 n = result.competition;
     EXPECT_EQ(result.reservations, 2);
     EXPECT_EQ(result.entrants, 3);
-    // A row counts only if every listed column was reset, so 3 means all three entrants are clear;
-    // one column left over on one entrant would give 2.
-    EXPECT_EQ(value("select count(*) from ISCRITTI where IS_IDGARA = :G and IS_CONFERMATO = 0 and "
-                    "IS_PAGATO = 0 and IS_PIAZZOLA = -1 and IS_CAPOSQ = 0 and IS_ASSENTE = 0 and "
-                    "IS_PUNTI is null and IS_SPOT is null and IS_SUPER is null and IS_BERSAGLI "
-                    "is null and IS_SPEC_1 is null and IS_SPEC_2 is null and IS_CLASSIF is null "
-                    "and IS_CLASSIF_1 is null and IS_CLASSIF_2 is null",
-                    n),
-              3);
-    // what the archer brings with him stays: class, category, pairing, waiting list, notes
-    EXPECT_EQ(stored(QStringLiteral("select IS_CLASSE || IS_CATEG || coalesce(IS_AGGREGATO, 0) || "
-                                    "IS_INATTESA || IS_NOTE || IS_PRIORITA from ISCRITTI where "
-                                    "IS_IDGARA = :G and IS_TESSERA = 2"),
-                     {n}),
-              QStringLiteral("SEFLB10vegetariano3"));
-    // Entrant 2 above keeps 0 for the waiting list and entrant 3 keeps 1, so the value is copied
+    // The second column is 1 only if every column in its condition was reset on that entrant.
+    const QVector<db::Row> entrants = rows(
+        QStringLiteral("select IS_TESSERA, case when IS_CONFERMATO = 0 and "
+                       "IS_PAGATO = 0 and IS_PIAZZOLA = -1 and IS_CAPOSQ = 0 and IS_ASSENTE = 0 "
+                       "and IS_PUNTI is null and IS_SPOT is null and IS_SUPER is null and "
+                       "IS_BERSAGLI is null and IS_SPEC_1 is null and IS_SPEC_2 is null and "
+                       "IS_CLASSIF is null and IS_CLASSIF_1 is null and IS_CLASSIF_2 is null "
+                       "then 1 else 0 end, "
+                       "IS_CLASSE || IS_CATEG || coalesce(IS_AGGREGATO, 0) || "
+                       "IS_INATTESA || IS_NOTE || IS_PRIORITA, IS_INATTESA "
+                       "from ISCRITTI where IS_IDGARA = :G order by IS_TESSERA"),
+        n);
+    ASSERT_EQ(entrants.size(), 3);
+    // what the archer brings with him stays: class, category, pairing, waiting list, notes,
+    // priority
+    const QString kept[] = {QStringLiteral("SEMAS00vegetariano3"),
+                            QStringLiteral("SEFLB10vegetariano3"),
+                            QStringLiteral("SEMAS01vegetariano3")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);  // the card
+        EXPECT_EQ(entrants[i].value(0), i + 1);
+        EXPECT_EQ(entrants[i].value(1), 1) << "not reset";
+        EXPECT_EQ(entrants[i].value(2), kept[i]);
+    }
+    // Entrants 1 and 2 keep 0 for the waiting list and entrant 3 keeps 1, so the value is copied
     // and not set to a fixed one.
-    EXPECT_EQ(value("select IS_INATTESA from ISCRITTI where IS_IDGARA = :G and IS_TESSERA = 3", n),
-              1);
+    EXPECT_EQ(entrants[2].value(3), 1);
     // The quantity is part of the condition, so both reservations must arrive with their 4 places.
     EXPECT_EQ(value("select count(*) from PRENOTAZIONI where PR_GARA = :G and PR_QTA = 4", n), 2);
     // the old competition as it was
